Saving credentials or a pending claim is meant to replace the stored item if there is one and create it otherwise. Today, if another process creates the same item while a save is in progress, the save fails with a duplicate-item error, although an item it could overwrite now exists. A sign-in should not lose its data to that timing. Make such a save write its data over the item that has just appeared. It must still finish if the keychain keeps reporting a duplicate, with the create error reported today. Creating credentials or grants must still refuse an existing item.

`saveItemData` makes two separate keychain calls. It calls `updateGenericPassword` first, and calls `addGenericPassword` only when the update returns `itemNotFound`. Any status from the add other than `success` is thrown as "Failed to create Keychain item (%1).". Nothing holds the item's state fixed between the two calls, so the update's answer can be out of date by the time the add runs.

The `Keychain` port describes this situation: add returns -25299, `duplicateItem`, when the item exists, including when another process races for the same item. For an add-only operation that status is a proper refusal. For an update-or-add it only means that the item is no longer missing, so the update that failed a moment ago would now probably succeed. The present code treats it like a real failure and drops the data. The sign-in flow saves both credentials and pending claims this way, so losing the race there means losing what the sign-in has just obtained.

Take a save where the first update returns -25300 and the add returns -25299 because another process got in between. Today the caller gets an `IdentityError` with code -25299 and the text "Failed to create Keychain item (-25299).". With the new behaviour the save goes back to the update, which finds the item and returns 0, and the save returns normally. The stored data is then that of this save. The result is the same as if the other process had written its item just before the save began, which the update step already overwrites without complaint.

I want a loop over the update and add pair rather than a single extra update after the duplicate. The item can also disappear again, since device removal clears both the credentials and the pending claim. In that case the second update returns -25300, and a lone extra update would fail although adding is once more the right step. Repeating the pair handles both directions with the same rules as the first pass, and it needs no new error text.

The loop has to be bounded. A backend whose update keeps saying -25300 while its add keeps saying -25299 would otherwise hold the caller forever, and these calls are synchronous. Three rounds are enough for an item that appears, vanishes and appears again, and they cap a save at six keychain calls. I add no delay between rounds, because a duplicate status means the other writer's item is already there. When the last round also ends in a duplicate, the save throws the same create error with code -25299 as today.

Only `duplicateItem` may lead to another round. If the add returns -25308, `interactionNotAllowed`, the save still throws "Failed to create Keychain item (-25308)." after one update and one add, as it does now. An update status other than `success` or `itemNotFound` is still thrown at once, without an add. One consequence is visible to callers: if the update in a later round fails with -25308, the error is "Failed to update Keychain item (-25308)." where today it would be the create error with -25299. That is the more accurate report, since the later failure is what actually stopped the save.

The retry belongs in `saveItemData` and not in the `Keychain` port. The port's add has to keep reporting duplicates, because creating credentials and grants relies on add-only semantics. The opening comment of the file describes the write shapes, so it should also say that an update-or-add can return to the update. The limit gets a named constant next to `storeError`, with a comment that explains why it exists.

A test needs a scripted `Keychain` that returns chosen statuses and counts calls. It should pin down that -25300, -25299, 0 ends without an exception after two updates and one add, and that -25300, -25299, -25300, 0 ends with a successful second add. It should also check that a permanent -25300 and -25299 pairing throws code -25299 after exactly three updates and three adds, and that an add failure of -25308 throws after a single add.

@@ -3,7 +3,9 @@
  * through the Keychain port. Reads map a missing item to nullopt and any other non-success status
  * to a thrown IdentityError whose code is that status. Writes come in three shapes: update-or-add
  * for credentials and pending claims, add-only for creating credentials and grants, and
- * update-only for replacing a grant. Deletes treat a missing item as done.
+ * update-only for replacing a grant. An update-or-add that finds the item missing and then loses
+ * the race to create it goes back to the update, a bounded number of times. Deletes treat a
+ * missing item as done.
  */
 #include "identity/keychain_store.h"
 
@@ -12,6 +14,11 @@
 namespace mornix {
 
 namespace {
+
+// How many update-then-add rounds one save makes when other processes create and delete the same
+// item in between. The limit keeps a save from running forever on a keychain whose update keeps
+// reporting the item missing while its add keeps reporting a duplicate.
+constexpr int maxSaveRounds = 3;
 
 // The status is both the error code and the %1 of the text; for example, status 7 with the read
 // format gives "Failed to read Keychain item (7).".
@@ -40,16 +47,24 @@
 
 void KeychainStore::saveItemData(const QByteArray &data, const QString &account) const
 {
-    // Update is tried first, and add only after update reports the item missing. Any other update
-    // failure is thrown without attempting the add.
-    const int status = m_keychain->updateGenericPassword(service, account, data);
-    if (status == keychain_status::success)
-        return;
-    if (status != keychain_status::itemNotFound)
-        throw storeError(status, QStringLiteral("Failed to update Keychain item (%1)."));
-    const int added = m_keychain->addGenericPassword(service, account, data);
-    if (added != keychain_status::success)
-        throw storeError(added, QStringLiteral("Failed to create Keychain item (%1)."));
+    int added = keychain_status::success;
+    for (int round = 0; round < maxSaveRounds; ++round) {
+        // Update is tried first, and add only after update reports the item missing. Any other
+        // update failure is thrown without attempting the add.
+        const int status = m_keychain->updateGenericPassword(service, account, data);
+        if (status == keychain_status::success)
+            return;
+        if (status != keychain_status::itemNotFound)
+            throw storeError(status, QStringLiteral("Failed to update Keychain item (%1)."));
+        added = m_keychain->addGenericPassword(service, account, data);
+        if (added == keychain_status::success)
+            return;
+        // A duplicate means that another process created the item after the update looked for it,
+        // so there is now an item to update. Any other add failure is final.
+        if (added != keychain_status::duplicateItem)
+            break;
+    }
+    throw storeError(added, QStringLiteral("Failed to create Keychain item (%1)."));
 }
 
 void KeychainStore::clearItem(const QString &account) const
